LightAdjuster can only run its one-time changes in one direction. Give it a negative speed with the repeat switch off and the range or intensity goes below zero and keeps falling, while the colour just sits on startColor. Lamps that die down are as useful as lamps that come up. A negative speed should run the one-time change in reverse: range and intensity fall from their maximum to exactly zero and then switch themselves off, and the colour blends from endColor to startColor. Results for zero and positive speeds, and for the repeating forms, must stay as they are.

The one-time form of the range change is a straight line through zero: `light->range = t * rangeSpeed`, followed by a test for `light->range >= maxRange` that clears `changeRange`. The intensity branch has the same shape. Both assume a speed that is not negative, although the speeds are plain floats that content can set to anything. The need is for a lamp that fades out, and a negative speed is the obvious way to ask for one.

Today that request gives a useless result. With `maxRange` 10 and `rangeSpeed` -2, at `t` = 3 the range becomes -6. The test asks whether -6 is at least 10, which is false, so `changeRange` stays on and the range is -8 a second later. A light's range is the distance at which it has faded out, and an intensity of 0 is already dark, so negative values have no meaning for either.

The colour fails more quietly. The weight is `engine::clamp01(c)` when `repeatColor` is off, and `c` is the elapsed time multiplied by `colorSpeed`. With `colorSpeed` -0.5, one second after `startTime`, `c` is -0.5 and the clamp makes it 0, so the light shows `startColor`. It stays there however long the component runs.

I could add a separate reverse switch for each of the three changes, but that means more fields on the component, and each switch would still have to define what it does when combined with a negative speed. Reading the direction from the sign gives meaning to a value that has no sensible one now and needs no new setting. A reversed colour can already be had by swapping `startColor` and `endColor`, but it would be odd if the sign worked for two of the speeds and not for the third.

For range and intensity, the falling value is the limit plus `t * speed`, held at 0 from below. With limit 10 and speed -2, `t` = 3 gives 4 instead of -6, and `t` = 5 gives 0, where the change reports that it is finished and the switch goes off. A frame rarely lands exactly on the end, so at `t` = 5.5 the raw sum is -1 and the hold turns it into 0. The hold matters because the component leaves the value alone once the switch is off, so whatever is written last is what the light keeps.

The rising case has a related quirk: it keeps the first value at or above the limit, which can overshoot it. I leave that alone, because the request is that zero and positive speeds give the same results as before. The rising path therefore keeps the same multiplication and the same `>=` comparison. A speed of 0 also takes that path, so with a positive limit it still writes 0 and stays switched on.

The range and intensity rules are now long enough that two copies would invite them to drift apart. I put them in one file-local helper, `runOnce`, which writes the value through a reference and returns whether the change is over. Each branch then only has to clear its own switch. The colour gets its own helper, `colorWeight`, because its rule differs: it produces a weight between 0 and 1, and it has no switch to turn off.

There is a trap in the colour case. It is tempting to test whether `c` is negative, but when `t` equals `startTime` the product is zero whatever the sign of the speed. A reversed blend would then show `startColor` for that frame before jumping to `endColor`. Testing `speed` itself avoids this: the weight is 1 at zero elapsed time, 0.5 after one second at -0.5, and 0 from two seconds on.

The repeating forms keep their present formulas. Range and intensity still pass `t * speed` to `pingPong`, which already accepts a negative product. The repeating colour still uses the clamped sine, so a negative `colorSpeed` there merely puts the rest on `startColor` before the swell. None of these runs away, so there is nothing to repair in them.

The clock has one consequence worth writing down. Range and intensity use game time since the game began, not since the light started, and the comment in `update` calls that intended. A falling lamp in a level opened at `t` = 300, with limit 10 and speed -2, is therefore at 0 on its first update and switches off at once. Counting only the falling case from `startTime` would give the two directions different clocks, so I keep the shared one and state the effect in the comment. Any content that already carries a negative one-time speed would change behaviour; there is probably none, but that should be checked.

A test should pin down the falling range partway, its exact 0 at the end and the cleared switch, then the same for intensity. For the colour it should check `endColor` at zero elapsed time, the midpoint, and `startColor` once the blend is complete. One rising case beside these would guard the path that must not change, and the existing comparison of a repeating intensity with `pingPong` should keep holding as it is.

@@ -3,6 +3,10 @@
  * switch. start looks the light up once and update recomputes the values from the clock each frame
  * instead of adding steps, so the frame rate does not change the curve. Range and intensity use
  * the raw game time, while the colour counts from startTime.
+ *
+ * A change that runs once takes its direction from the sign of its speed. With a negative speed,
+ * range and intensity fall from their maximum to 0 instead of growing from 0, and the colour
+ * blends from endColor to startColor.
  */
 #include "game/world/LightAdjuster.h"
 
@@ -30,6 +34,38 @@
     r.field("repeatColor", &LightAdjuster::repeatColor);
     r.field("startTime", &LightAdjuster::startTime);
 }
+
+namespace {
+
+// One step of a range or intensity change that runs once: writes the value for game time t and
+// returns true when the change has reached its end.
+bool runOnce(float t, float speed, float limit, float& value) {
+    if (speed < 0.0f) {
+        // Falls from limit and ends at exactly 0, as a negative range or intensity means nothing.
+        // With limit 10 and speed -2 the value is 4 at t = 3, and the change ends at t = 5.
+        value = std::fmax(limit + t * speed, 0.0f);
+        return value <= 0.0f;
+    }
+    // Climbs from 0 and ends with the first value at or above limit.
+    value = t * speed;
+    return value >= limit;
+}
+
+// How much of endColor the light shows, 0..1, `seconds` after the blend started.
+float colorWeight(float seconds, float speed, bool repeat) {
+    const float c = seconds * speed;
+    if (repeat) {
+        // The clamp turns the sine's negative half into 0, so the light swells to endColor and
+        // back, then rests on startColor for as long again. A negative speed rests first.
+        return engine::clamp01(std::sin(c));
+    }
+    // At speed 0.5 a single blend is halfway after 1 s and complete after 2 s; at -0.5 it takes as
+    // long from endColor back to startColor. The direction comes from the speed and not from c,
+    // which is 0 at the start either way, when a reversed blend must already show endColor.
+    return engine::clamp01(speed < 0.0f ? 1.0f + c : c);
+}
+
+} // namespace
 
 float LightAdjuster::pingPong(float t, float length) {
     // A zero length would give a zero period, and fmod by zero yields NaN.
@@ -61,16 +97,16 @@
         return;
     }
     // Game time since the game began, not since this light started: a level opened late starts
-    // part-way along its curve, as the lamps were designed.
+    // part-way along its curve, as the lamps were designed. A one-time fall may therefore be over,
+    // and the light dark, on its first frame.
     const float t = engine::Time::time();
     if (changeRange) {
         if (repeatRange) {
             light->range = pingPong(t * rangeSpeed, maxRange);
         } else {
-            light->range = t * rangeSpeed;
-            if (light->range >= maxRange) {
-                // The switch turns itself off at the limit; from then on this component leaves the
-                // range alone.
+            if (runOnce(t, rangeSpeed, maxRange, light->range)) {
+                // The switch turns itself off at the end of the change, up or down; from then on
+                // this component leaves the range alone.
                 changeRange = false;
             }
         }
@@ -79,18 +115,13 @@
         if (repeatIntensity) {
             light->intensity = pingPong(t * intensitySpeed, maxIntensity);
         } else {
-            light->intensity = t * intensitySpeed;
-            if (light->intensity >= maxIntensity) {
+            if (runOnce(t, intensitySpeed, maxIntensity, light->intensity)) {
                 changeIntensity = false;
             }
         }
     }
     if (changeColors) {
-        const float c = (t - startTime) * colorSpeed;
-        // At colorSpeed 0.5 a single blend is halfway after 1 s and complete after 2 s. In the
-        // repeating form the clamp turns the sine's negative half into 0, so the light swells to
-        // endColor and back, then rests on startColor for as long again.
-        const float weight = engine::clamp01(repeatColor ? std::sin(c) : c);
+        const float weight = colorWeight(t - startTime, colorSpeed, repeatColor);
         light->color = startColor + (endColor - startColor) * weight;
     }
 }
